The Live delay footprints for inputs and outputs repeat the address, names and descriptions of the plain footprints, so a changed text has to be made twice and the sent and received forms can drift apart. State these shared texts once, leaving every footprint's contents unchanged.

OSCFootprint_DelayInLive and OSCFootprint_DelayOutLive are written out as full nine-field initialisers. For the output pair, the address "/out*/delay", the method name "Delays Out", the description "Set delay value", and the "Output" and "Output Channel" texts stand in both the plain and the Live definition. What really differs is the leading flag: a "T" in ArgTypes, "Live" in ArgNames, "Live or Edit" in ArgDescriptions, plus the ArgVisibility value. If someone changes the address in OSCFootprint_DelayOut and forgets its Live counterpart, the compiler says nothing and the two forms no longer describe the same method.

I derive each Live footprint from its plain one with a small local function, LiveFootprint. It takes the plain footprint by value, prepends the flag's entry to the three argument lists and returns the copy. Visibility stays an explicit argument, because the input form has an empty string there and the output form has "oh;m". Computing it inside the function would force one rule on both and change one of the published values. A shared macro or constants for the texts would also remove the repetition, but would still leave nine positional fields to keep aligned by hand.

For the output pair, the plain ArgTypes "f" becomes "Tf" and the plain ArgNames "Delay" becomes "Live;Delay", which are exactly the literals written today. ArgDescriptions goes from "Delay (in ms)" to "Live or Edit;Delay (in ms)", again the present text. The input pair should work out the same way, provided OSCFootprint_DelayIn carries the same input texts as its Live form; I still compare those field by field.

Initialisation order matters, since the Live objects now read the plain ones. Namespace-scope objects in one translation unit are initialised in order of definition, so the plain footprints have to stay above the Live ones, as OSCFootprint_DelayOut already does. The names and types of the Live constants stay the same, so no caller has to change. A test should compare all nine fields of both Live footprints with the literal texts of today, including the differing ArgVisibility values.

@@ -52,6 +52,15 @@
     return static_cast<float>(n);
 }
 
+// The Live form of a plain footprint: the flag leads the arguments, AVisibility is taken as given.
+TOSCMethodFootprint LiveFootprint(TOSCMethodFootprint AFootprint, const QString& AVisibility) {
+    AFootprint.ArgTypes.prepend(QStringLiteral("T"));
+    AFootprint.ArgNames.prepend(QStringLiteral("Live;"));
+    AFootprint.ArgDescriptions.prepend(QStringLiteral("Live or Edit;"));
+    AFootprint.ArgVisibility = AVisibility;
+    return AFootprint;
+}
+
 void FillDelay(const TOSCMethodFootprint& AFootprint, IDelay* ABlock, int AChannel,
                IOSCMethod* AMethod) {
     if (!ABlock || !AMethod) return;
@@ -95,20 +104,8 @@
 const TOSCMethodFootprint OSCFootprint_DelayOut{
     "/out*/delay",   "f", "Delays Out", "Set delay value", "Delay",
     "Delay (in ms)", "",  "Output",     "Output Channel"};
-const TOSCMethodFootprint OSCFootprint_DelayInLive{"/in*/delay",
-                                                   "Tf",
-                                                   "Delays In",
-                                                   "Set delay value",
-                                                   "Live;Delay",
-                                                   "Live or Edit;Delay (in ms)",
-                                                   "",
-                                                   "Input",
-                                                   "Input Channel"};
-const TOSCMethodFootprint OSCFootprint_DelayOutLive{"/out*/delay",   "Tf",
-                                                    "Delays Out",    "Set delay value",
-                                                    "Live;Delay",    "Live or Edit;Delay (in ms)",
-                                                    "oh;m",          "Output",
-                                                    "Output Channel"};
+const TOSCMethodFootprint OSCFootprint_DelayInLive = LiveFootprint(OSCFootprint_DelayIn, "");
+const TOSCMethodFootprint OSCFootprint_DelayOutLive = LiveFootprint(OSCFootprint_DelayOut, "oh;m");
 
 std::function<float(TDelayUnit, TDelayUnit, float, float)> ConvertDelay = DoConvertDelay;
 
